The drag card tests check placement and height only for a card with one line under the file's name. They also never highlight the end of the last line when another line precedes it. A card that ignored its further lines could run off the bottom of the editor unnoticed. Please cover two-line cards for height, for placement below or above the pointer, and for the highlight.

The placement loop passes the same `lines` to `drag_card` in every case and expects a height of 18 * 2 + 40, which is 76. That is the name's line plus one more, with a margin of 20 above and below. Because the number of lines never varies, an implementation that always reserved 76 points would satisfy all of these cases. The decision to move the card above the pointer depends on the height, so it too is tested for one height only. The existing case at y 290 is so close to the bottom that a card of almost any height has to move up.

I want each placement case to carry its own lines, with the expected height derived from their number: 18 for the name, 18 for each line, and 40 of margin. A separate test for two-line cards would repeat the same loop, and a line count in the case would still need texts built from it. Keeping the lines in `PlaceCase` lets one loop check placement and height together. The present cases keep their pointers and their expected edges.

The most useful input is a pointer where the number of lines alone decides the side. At (200, 205) a card below the pointer starts at 213. With one line it is 76 high and ends at 289, inside the area's 300, so it stays below. With two lines it is 94 high and would end at 307, so it has to go above and end at 205 - 8 = 197. The present loop has no case at that pointer, and its fixed 76 would be the wrong expectation for the second card. A two-line card at (200, 100) completes the set: it runs from 108 to 202, so it stays below, which shows that two lines alone do not send a card above.

The highlight table has a similar gap. Its "not the last line" case shows that a first line ending in "OSC 2" stays whole when the last line ends otherwise. It does not show what happens when both lines end with that text. In the new case, "Replaces the sample of OSC 2" must stay one text in `theme::TEXT`, while "Load the file into OSC 2" must split into "Load the file into " in `theme::TEXT` and "OSC 2" in `osc`. This catches a highlight applied to every matching line, and also one applied to the first match. It follows the contract of `drag_card`, which colours only the last line's ending.

The comments have to follow: the one above the placements should explain the two results at 205, and the one on the height should no longer speak of just one more line. I convert the line count to `float` explicitly, since `EXPECT_FLOAT_EQ` compares floats. I leave out a card with no lines at all, because nothing here says what it should look like.

@@ -329,26 +329,35 @@
 
   struct PlaceCase {
     std::string name;
+    std::vector<std::string> lines;
     Point pointer;
     std::function<bool(const Rect&)> placed;
   };
+  const std::vector<std::string> two_lines = {"Replaces the sample", "Load the file into OSC 2"};
   // The card keeps 8 points from the pointer: 100 + 8 = 108 below it, and 290 - 8 = 282 above it,
-  // because a card 76 high starting at 298 would pass the area's bottom at 300. Sideways it is
-  // centred on the pointer and then moved inside 0 to 400.
+  // because a card 76 high starting at 298 would pass the area's bottom at 300. With the pointer
+  // at 205 the number of lines decides: starting at 213, a card of one line (76 high) ends at 289,
+  // but one of two lines (94 high) would end at 307, so it goes above and ends at 197. Sideways
+  // the card is centred on the pointer and then moved inside 0 to 400.
   const std::vector<PlaceCase> places = {
-      {"below the pointer", {200, 100}, [](const Rect& r) { return r.y0 == 108; }},
-      {"near the bottom: above", {200, 290}, [](const Rect& r) { return r.y1 == 282; }},
-      {"near the right edge: inside", {398, 100}, [](const Rect& r) { return r.x1 == 400; }},
-      {"near the left edge: inside", {2, 100}, [](const Rect& r) { return r.x0 == 0; }},
-      {"centred on the pointer", {200, 100},
+      {"below the pointer", lines, {200, 100}, [](const Rect& r) { return r.y0 == 108; }},
+      {"near the bottom: above", lines, {200, 290}, [](const Rect& r) { return r.y1 == 282; }},
+      {"one line at 205: below", lines, {200, 205}, [](const Rect& r) { return r.y0 == 213; }},
+      {"two lines at 205: above", two_lines, {200, 205}, [](const Rect& r) { return r.y1 == 197; }},
+      {"two lines at 100: below", two_lines, {200, 100}, [](const Rect& r) { return r.y0 == 108; }},
+      {"near the right edge: inside", lines, {398, 100}, [](const Rect& r) { return r.x1 == 400; }},
+      {"near the left edge: inside", lines, {2, 100}, [](const Rect& r) { return r.x0 == 0; }},
+      {"centred on the pointer", lines, {200, 100},
        [](const Rect& r) { return (r.x0 + r.x1) / 2 == 200; }},
   };
   for (const PlaceCase& c : places) {
-    h.frame([&](Ui& ui) { drag_card(ui, "kick.wav", std::nullopt, lines, std::nullopt, c.pointer); });
+    h.frame([&](Ui& ui) {
+      drag_card(ui, "kick.wav", std::nullopt, c.lines, std::nullopt, c.pointer);
+    });
     const Rect card = panel_of(h.ops()).value();
     EXPECT_TRUE(c.placed(card)) << c.name;
-    // The name's line and one more, 18 each, with 20 of margin above and below.
-    EXPECT_FLOAT_EQ(card.height(), 18 * 2 + 40) << c.name;
+    // The name's line and the case's own, 18 each, with 20 of margin above and below.
+    EXPECT_FLOAT_EQ(card.height(), 18.0f * static_cast<float>(1 + c.lines.size()) + 40) << c.name;
   }
 }
 
@@ -376,6 +385,12 @@
        {"into OSC 2", "Drop the file into one of the oscillators"},
        ColoredText{"OSC 2", osc},
        {{"into OSC 2", theme::TEXT}, {"Drop the file into one of the oscillators", theme::TEXT}}},
+      {"both lines end with it",
+       {"Replaces the sample of OSC 2", "Load the file into OSC 2"},
+       ColoredText{"OSC 2", osc},
+       {{"Replaces the sample of OSC 2", theme::TEXT},
+        {"Load the file into ", theme::TEXT},
+        {"OSC 2", osc}}},
       {"no highlight",
        {"Load the file into OSC 2"},
        std::nullopt,
